FindSampleIndex repeats work for every record it passes: the wanted name is case-folded again in each comparison, and a name too long for any record still walks the whole table. Handles, ground materials and smashable objects find their samples by name, so the cost grows with archive size. Make these lookups cheaper, with the same index, the same -1 and the same strict message as today.

FindSampleIndex walks the table from index 0 and calls StrEqualNoCase on each record's name until one matches. The wanted name does not change during the walk, yet every call receives it raw, so it has to be null-checked and folded again against each record. The loop condition also calls GetRecordCount on every pass. Sample handles bind by name through this function, and material commands and smashable data use it as well, so a large archive probably pays this cost many times while a level is being set up.

The part of the work that does not depend on the record can be done once, before the loop. I fold the wanted name into a 17-byte key, the size of SampleRecord::name, and then compare each record's characters with that key, folding only the record's side and stopping at the first difference. The folding rule has to be the one StrEqualNoCase documents: 'a' to 'z' become capitals and all other bytes stay. That puts a second copy of a small rule in this file, so a comment ties it to StrEqualNoCase. With its only use here replaced, the StringUtils.h include can go too.

A sorted index or a hash table would cut the number of records visited, but it needs storage beside the table, and the header is not changing. Sorting the records themselves is out of the question, because callers keep indices and the first of two equal names has to win. Folding the stored names in place would make the comparison cheaper still, but it would change the text that GetRecord hands out. A linear scan with a prepared key leaves the table and its order alone.

Take a lookup of "Track01" that passes a record named "track02" and then reaches "TRACK01". Today each of the two records costs a StrEqualNoCase call that handles "Track01" afresh. With the key, "TRACK01" is built once, the first record fails at its seventh character, and the second matches, so the index returned is the same. Now take "ENGINE_START_LOUD", which has 17 characters. A record's name has 17 bytes including its terminator, so it cannot match, yet today it is compared with every record before the result is -1. Under the new code the key fills up without a terminator and no record is visited.

The edge cases keep their results. A null name matches nothing today and now skips the loop, and a strict lookup still logs "(null)" for it. An empty name gives an empty key, which still matches a record whose name is empty. An archive without a table has a record count of 0. The comparison ends at the key's terminator at the latest, so it stays inside the 17 bytes of the record's name. Tests should pin down a mixed-case match, a 16-character name that is found, a 17-character name that shares its first 16 characters with a record and gives -1, and two equal names returning the lower index.

@@ -9,7 +9,6 @@
 
 #include "core/DebugPrint.h"
 #include "core/Memory.h"
-#include "core/StringUtils.h"
 #include "sound/ManagedHeap_c.h"
 #include "sound/Sound.h"
 #include "sound/Sound3d.h"
@@ -32,6 +31,37 @@
     uint16_t v;
     memcpy(&v, p, 2);
     return v;
+}
+
+// The rule of StrEqualNoCase: 'a' to 'z' become capitals, every other byte stays.
+char FoldCase(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Folds a wanted name into `key`. False when no record can have that name: it is null, or it is
+// too long to fit a record's name with the terminator.
+bool FoldSampleName(const char* name, char (&key)[sizeof(SampleRecord::name)]) {
+    if (name == nullptr) {
+        return false;
+    }
+    for (size_t i = 0; i < sizeof(key); ++i) {
+        key[i] = FoldCase(name[i]);
+        if (key[i] == '\0') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Compares a record's name with a key from FoldSampleName; ends at the key's terminator at the
+// latest.
+bool EqualsFolded(const char* recordName, const char* key) {
+    while (FoldCase(*recordName) == *key) {
+        if (*key == '\0') {
+            return true;
+        }
+        ++recordName;
+        ++key;
+    }
+    return false;
 }
 } // namespace
 
@@ -124,9 +154,14 @@
 // A linear search in which the first of two equal names wins. Unusable records are found too; they
 // are refused later, when a handle binds.
 int SampleArchive::FindSampleIndex(const char* name, bool strict) const {
-    for (int i = 0; i < GetRecordCount(); ++i) {
-        if (StrEqualNoCase(m_Table[i].name, name)) {
-            return i;
+    // The wanted name is folded once, not again for each record.
+    char key[sizeof(SampleRecord::name)];
+    if (FoldSampleName(name, key)) {
+        const int count = GetRecordCount();
+        for (int i = 0; i < count; ++i) {
+            if (EqualsFolded(m_Table[i].name, key)) {
+                return i;
+            }
         }
     }
     if (strict) {
